The pad screen can block clicks, and while it does, a press on the pads should reach nobody. No test presses a pad on a blocked screen, so a block that lets presses through would go unnoticed. Please cover this on deck A: a blocked tap makes no sound, shows no press animation and adds no free-play click, and the pads respond again once unblocked.

PadScreen declares BlockClick and promises that, while the screen is blocked, a press on either grid reaches nobody. It also exposes clicksBlocked, but that accessor only returns a flag. If the flag were set correctly and presses still got through, a check on clicksBlocked would pass. The promise is about what a finger on a pad causes, so I want a test that sends real pointer events to a blocked screen and looks at the results.

The fixture already has Input, which processes the queued pointer events and then runs a frame, so that a press reaches the audio engine before Plays is read. It has no step for a complete tap, though. The new test needs four taps, so I add a small helper, Tap, which queues the down and up events at the centre of a pad and then calls Input. It takes a PadView pointer, because Centre does too. I leave the existing tests as they are, since rewriting them would not add any coverage.

I call BlockClick directly instead of starting a Demo lesson. Starting a lesson probably triggers other work as well, and a silent pad could then have a cause other than the block. With a direct call, the block is the only thing that differs between the phases. The first phase is a tap on pad 4 with the screen open. It must give the play list s4 and a clickCount of 1. These two checks are assertions, because silence in the next phase means nothing if taps do not work in the first place.

The blocked phase taps pad 0, a drum, and pad 5, a lead. Neither has been touched in this test, so lastClip should still be the empty string for both, and an empty string then shows that no press animation was played. After each tap, Plays must be empty and clickCount must still be 1. I check the count because a press could be muted and still be recorded as free-play usage. The failure messages carry the pad index, so a failure on the drum can be told from one on the lead.

After BlockClick(false), the same pad 5 is tapped again. The play list must be exactly s5, the clip PadPress and the count 2. Using the same pad matters, because it shows that the earlier silence came from the block and not from that pad or its position. The audio log is cleared only before the block, so a blocked press that was held back and played later would also show up in this last list. I keep every tap complete within one phase. What should happen to a finger that is still down when the block is lifted is a separate question, and BlockClick's description does not answer it.

@@ -208,6 +208,12 @@
         // presses would reach the audio engine a frame late and Plays() would miss them.
         screens.eventSystem->ProcessQueued();
         Frame();
+    }
+    // One whole tap of the first finger on the pad's centre, handled before it returns.
+    void Tap(const PadView* pad) {
+        screens.eventSystem->PointerDown(0, Centre(pad));
+        screens.eventSystem->PointerUp(0, Centre(pad));
+        Input();
     }
 };
 
@@ -479,6 +485,32 @@
     // call.
     screen->Hide(Common::ScreenNavigationEnum::CatalogueScreen, Screen::Orientation::NoTransition);
     EXPECT_FALSE(screen->GetPresenter().freePadUsage().IsTracking());
+}
+
+TEST_F(PadScreenTest, BlockedClicksNeitherPlayNorAnimateNorCount) {
+    const auto& usage = screen->GetPresenter().freePadUsage();
+    // Shows that a tap works on the open screen, or the silence below would prove nothing.
+    Tap(DeckAPad(4));
+    ASSERT_EQ(Plays(), (Strings{"s4"}));
+    ASSERT_EQ(usage.clickCount(), 1);
+
+    audio.calls.clear();
+    screen->BlockClick(true);
+    // A drum and a lead that were not touched before, so their last clip is still empty.
+    for (int pad : {0, 5}) {
+        Tap(DeckAPad(pad));
+        EXPECT_TRUE(Plays().empty()) << "pad " << pad;
+        EXPECT_EQ(DeckAPad(pad)->lastClip(), "") << "pad " << pad;
+        EXPECT_EQ(usage.clickCount(), 1) << "pad " << pad;
+    }
+
+    // The same lead answers once the block is lifted. The log was not cleared in between, so a
+    // blocked press that was merely delayed would show up here.
+    screen->BlockClick(false);
+    Tap(DeckAPad(5));
+    EXPECT_EQ(Plays(), (Strings{"s5"}));
+    EXPECT_EQ(DeckAPad(5)->lastClip(), "PadPress");
+    EXPECT_EQ(usage.clickCount(), 2);
 }
 
 TEST_F(PadScreenTest, NavigationFromThePadScreen) {
